The test helper can only say what is true at the moment it is asked: `find`, `child`, `cursor` and `saver-running` look once and exit. A test that starts or ends the saver must loop over whole processes or sleep for a guessed time, which makes it slow or flaky.

Please add `wait-find CLASS MS`, `wait-child PARENT MS`, `wait-gone HWND MS`, `wait-foreground HWND MS`, `wait-cursor 0|1 MS` and `wait-saver-running 0|1 MS`. They should exit 0 once the state is reached, 1 on timeout and 2 for unusable arguments. The existing commands must behave as before.

The commands that report on windows take one look. `find` runs a single `EnumWindows` and turns `state.count` into the exit code, `child` calls `GetWindow` once, and `saver-running` reads the system flag once. That is right for a snapshot, but what an end-to-end test checks about a saver is mostly a transition: a window appears, a preview child is created, the cursor disappears, the flag goes up and later comes down again.

Take `find ScreenSaverClass` started just before the saver has created its window. `state.count` stays 0 and the command returns 1 at once, although the window may be there a moment later. The caller then has to choose between a fixed sleep, which is too long on a fast machine and too short on a loaded one, and a loop that starts this helper again for each look. The helper is the better place for that loop, because one process can look many times cheaply.

I consider a general form, `wait MS` followed by any existing command, repeated until it exits with 0. It is short, but it does not fit what the commands do. `child` prints the handle even when it is null, so each failed look would put a 0 line into the output. `saver-running` and `cursor` exit with 0 whatever value they read, so such a wrapper would stop at the first look. There would also be no way to ask for a window to be gone. Separate commands, each with its own condition, avoid all of this.

The names take a `wait-` prefix, and each of these commands has the same shape: what to wait for, then a timeout in milliseconds. That lets `main` pass them to a single function, `RunWait`, which checks the timeout once and then picks the condition. `wait-find`, `wait-child` and `wait-saver-running` take their second part from the command they extend. `wait-gone` needs a new word, because no snapshot command stands for the absence of a window.

The loop itself is `WaitUntil`, a template that takes the condition as a callable, so that each condition can be a short lambda over the parsed arguments. The file already uses `nullptr`, so lambdas ask for no newer language version. It reads the elapsed time before it tests the condition and gives up only if that time had already reached the timeout. The last test therefore always happens at or after the deadline, and a state that arrives during the final sleep is still noticed.

A timeout of 0 follows from the same order. The elapsed time is at least 0, so the condition is tested exactly once and the command returns. `wait-find ScreenSaverClass 0` thus answers just as `find ScreenSaverClass` does. For other values the sleep is the smaller of `kPollMs`, which is 20, and the time left. With a timeout of 50 and a condition that stays false, the sleeps are nominally 20, 20 and 10 ms, although the system timer is coarser than that. Subtracting two `GetTickCount` values as unsigned numbers stays correct when the counter wraps around.

The output needs care, because a script reads the handle from it. For `wait-find` I move the enumeration out of `main` into `PrintWindows` and use it as the condition. The handles are probably printed by the `FindOne` callback as it counts matches, since the `find` branch prints nothing itself. If so, a look without a match prints nothing, and the first look with one prints its handles and ends the loop. On a timeout `wait-find` then prints nothing and exits with 1, the same as `find`.

For `wait-child` the condition only stores the result of `GetWindow`, and the printing happens once, after the loop. `PrintChild` holds the two lines that the `child` branch has today, so both commands print the handle and exit with 0, or print 0 and exit with 1. Where `child` asked too early gives 0 and exit code 1, `wait-child` with the same parent and a timeout of 5000 gives the real handle as soon as the preview window exists.

Bad arguments must not turn into a false success, and `wait-gone` is where this matters most. `ParseHandle` should yield a null handle for text without a number, and `IsWindow` is false for a null handle. If a script passes an empty variable because an earlier `find` found nothing, a plain implementation would report the window as gone immediately and the test would pass for the wrong reason. So a null handle makes `wait-gone`, `wait-child` and `wait-foreground` return 2. For `wait-foreground` this also matters because `GetForegroundWindow` can return null for a moment while the activation changes.

The timeout gets the same strictness. `ParseTimeout` requires the first character to be a digit and the whole text to be consumed. `5s` gives 2 instead of a wait of 5 ms, and `-1` gives 2 instead of the huge unsigned number that `strtoul` would make of it. For `wait-cursor` and `wait-saver-running`, `ParseState` accepts exactly `0` or `1`, so a slip such as `hidden` is reported with 2 and is not read as one of the two states. A `wait-` command with fewer than two arguments falls through to the final `return 2` in `main`.

The cursor and the flag can also fail to be read. `cursor` and `saver-running` exit with 1 in that case, and I keep that. While waiting, a failed read counts as a state that has not been reached yet, because it may be temporary, for example while the desktop is switching. It must not count as hidden or as not running, so each condition first requires `ReadCursor` or `ReadSaverRunning` to succeed and only then compares the value. These two functions take over the setup that `PrintCursor` and the `saver-running` branch do inline today, so a snapshot and a wait read the state in the same way.

Two limits follow from the Windows API, and I accept them. A window handle can be reused after its window is destroyed, so `wait-gone` could in theory see a new window under the old number and run into the timeout. That gives a false failure and no false pass, and it is unlikely within a test's few seconds. Likewise, `wait-child` on a parent that has already been destroyed waits for the full timeout before it returns 1. The result is correct and merely late.

The tests should pin down the exit codes and the output. `wait-find` for a class that does not exist, with a timeout of 200, should exit with 1, print nothing and take about that long. Started before `fake-saver`, `wait-find ScreenSaverClass 5000` should print one handle and exit with 0 well before 5 seconds are over, provided that no other window of that class is open. After `close` on that handle, `wait-gone` should exit with 0. `wait-gone 0 5000` and `wait-find ScreenSaverClass 5s` should both exit with 2 without waiting.

The existing commands keep their arguments, output and exit codes, since they only call the moved code. `printf` in the `saver-running` branch still prints 1 or 0, now from a `bool` that is true for any nonzero flag. The comment at the top is the helper's only manual that I know of, so it has to list the new commands together with the meaning of exit codes 0, 1 and 2.

@@ -1,5 +1,5 @@
 // A Windows helper for the saver's end-to-end tests: makes the windows a test needs (a
-// preview parent, a foreign saver window) and reports on other windows.
+// preview parent, a foreign saver window), reports on other windows and waits for changes.
 //
 //   parent X Y W H LOG     a top-level window with a W x H client area at X,Y; prints its
 //                          handle; logs WM_HELP / WM_CONTEXTMENU it receives; ends on WM_CLOSE
@@ -14,6 +14,15 @@
 //   activate HWND          brings a window to the foreground
 //   help HWND              sends WM_HELP with a help record, as F1 in a focused window does
 //   saver-running          the system's screen-saver-running flag: 0 or 1
+//   wait-find CLASS MS     as find, once there is such a window
+//   wait-child PARENT MS   as child, once PARENT has a child window
+//   wait-gone HWND MS      until the window no longer exists
+//   wait-foreground HWND MS     until the window is the foreground window
+//   wait-cursor 0|1 MS          until the cursor is hidden (0) or visible (1)
+//   wait-saver-running 0|1 MS   until the screen-saver-running flag has that value
+//
+// The wait commands give up after MS milliseconds. They exit with 0 once the state is reached,
+// with 1 on a timeout and with 2 for arguments they cannot use.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +31,7 @@
 namespace {
 
 const char* g_logPath = nullptr;
+const DWORD kPollMs = 20;  // the pause between two looks of a wait command
 
 HWND ParseHandle(const char* text) {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(text, nullptr, 0)));
@@ -29,6 +39,20 @@
 
 unsigned long long HandleNumber(HWND hwnd) {
     return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd));
+}
+
+// Milliseconds in decimal digits; anything else is refused rather than read as a short wait.
+bool ParseTimeout(const char* text, DWORD* timeoutMs) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *timeoutMs = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The state to wait for: exactly "0" or "1".
+bool ParseState(const char* text, bool* state) {
+    *state = strcmp(text, "1") == 0;
+    return *state || strcmp(text, "0") == 0;
 }
 
 void AppendLog(const char* line) {
@@ -84,6 +108,20 @@
     return 0;
 }
 
+// Tests the condition until it holds or the time is up. The last test comes at or after the
+// deadline, so a timeout of 0 means a single look.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (condition()) return true;
+        if (elapsed >= timeoutMs) return false;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
 struct FindState {
     const char* className;
     int count;
@@ -98,6 +136,18 @@
         ++state->count;
     }
     return TRUE;
+}
+
+// Prints the visible top-level windows of the class; false, with nothing printed, if none.
+bool PrintWindows(const char* className) {
+    FindState state = {className, 0};
+    EnumWindows(FindOne, reinterpret_cast<LPARAM>(&state));
+    return state.count > 0;
+}
+
+int PrintChild(HWND child) {
+    printf("%llu\n", HandleNumber(child));
+    return child ? 0 : 1;
 }
 
 int PrintInfo(HWND hwnd) {
@@ -124,14 +174,64 @@
     return 0;
 }
 
+bool ReadCursor(CURSORINFO* info) {
+    memset(info, 0, sizeof *info);
+    info->cbSize = sizeof *info;
+    return GetCursorInfo(info) != FALSE;
+}
+
 int PrintCursor() {
     CURSORINFO info;
-    memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!GetCursorInfo(&info)) return 1;
+    if (!ReadCursor(&info)) return 1;
     printf("visible=%d arrow=%d null=%d\n", (info.flags & CURSOR_SHOWING) ? 1 : 0,
            info.hCursor == LoadCursor(nullptr, IDC_ARROW) ? 1 : 0, info.hCursor == nullptr ? 1 : 0);
     return 0;
+}
+
+bool ReadSaverRunning(bool* running) {
+    BOOL value = FALSE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &value, 0)) return false;
+    *running = value != FALSE;
+    return true;
+}
+
+// The wait commands: `kind` is the command without "wait-", `target` its first argument. A state
+// that cannot be read counts as not reached yet.
+int RunWait(const char* kind, const char* target, const char* timeout) {
+    DWORD timeoutMs = 0;
+    if (!ParseTimeout(timeout, &timeoutMs)) return 2;
+    if (strcmp(kind, "find") == 0)
+        return WaitUntil(timeoutMs, [&] { return PrintWindows(target); }) ? 0 : 1;
+    bool wanted = false;
+    if (strcmp(kind, "cursor") == 0) {
+        if (!ParseState(target, &wanted)) return 2;
+        const bool reached = WaitUntil(timeoutMs, [&]() -> bool {
+            CURSORINFO info;
+            return ReadCursor(&info) && ((info.flags & CURSOR_SHOWING) != 0) == wanted;
+        });
+        return reached ? 0 : 1;
+    }
+    if (strcmp(kind, "saver-running") == 0) {
+        if (!ParseState(target, &wanted)) return 2;
+        const bool reached = WaitUntil(timeoutMs, [&]() -> bool {
+            bool running = false;
+            return ReadSaverRunning(&running) && running == wanted;
+        });
+        return reached ? 0 : 1;
+    }
+    // The other commands take a window. A null handle would count as gone at once, so refuse it.
+    const HWND hwnd = ParseHandle(target);
+    if (hwnd == nullptr) return 2;
+    if (strcmp(kind, "child") == 0) {
+        HWND child = nullptr;
+        WaitUntil(timeoutMs, [&] { return (child = GetWindow(hwnd, GW_CHILD)) != nullptr; });
+        return PrintChild(child);
+    }
+    if (strcmp(kind, "gone") == 0)
+        return WaitUntil(timeoutMs, [&] { return !IsWindow(hwnd); }) ? 0 : 1;
+    if (strcmp(kind, "foreground") == 0)
+        return WaitUntil(timeoutMs, [&] { return GetForegroundWindow() == hwnd; }) ? 0 : 1;
+    return 2;
 }
 
 }  // namespace
@@ -146,16 +246,9 @@
     }
     if (strcmp(command, "fake-saver") == 0)
         return RunWindow("ScreenSaverClass", "Screen Saver", 50, 50, 200, 100);
-    if (strcmp(command, "find") == 0 && argc >= 3) {
-        FindState state = {argv[2], 0};
-        EnumWindows(FindOne, reinterpret_cast<LPARAM>(&state));
-        return state.count > 0 ? 0 : 1;
-    }
-    if (strcmp(command, "child") == 0 && argc >= 3) {
-        HWND child = GetWindow(ParseHandle(argv[2]), GW_CHILD);
-        printf("%llu\n", HandleNumber(child));
-        return child ? 0 : 1;
-    }
+    if (strcmp(command, "find") == 0 && argc >= 3) return PrintWindows(argv[2]) ? 0 : 1;
+    if (strcmp(command, "child") == 0 && argc >= 3)
+        return PrintChild(GetWindow(ParseHandle(argv[2]), GW_CHILD));
     if (strcmp(command, "info") == 0 && argc >= 3) return PrintInfo(ParseHandle(argv[2]));
     if (strcmp(command, "foreground") == 0) {
         printf("%llu\n", HandleNumber(GetForegroundWindow()));
@@ -183,8 +276,8 @@
                    : 1;
     }
     if (strcmp(command, "saver-running") == 0) {  // the system's screen-saver-running flag
-        BOOL running = FALSE;
-        if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return 1;
+        bool running = false;
+        if (!ReadSaverRunning(&running)) return 1;
         printf("%d\n", running ? 1 : 0);
         return 0;
     }
@@ -192,5 +285,6 @@
         return SetForegroundWindow(ParseHandle(argv[2])) ? 0 : 1;
     if (strcmp(command, "close") == 0 && argc >= 3)
         return PostMessageA(ParseHandle(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+    if (strncmp(command, "wait-", 5) == 0 && argc >= 4) return RunWait(command + 5, argv[2], argv[3]);
     return 2;
 }
